scoreroll can start a picture at a given time and end it at another, but it cannot draw a stretch of a given length. Someone who wants ten seconds from 1:02.300 has to add the times by hand, and has to do so again whenever the start moves.

Please add a `--duration TIME` option that takes the same times as `--from` and `--to`, counts from `--from` wherever that stands on the command line, and is listed in `--help`. Giving it together with `--to`, or giving a length that leaves nothing to draw, should be a usage error. Command lines without it must behave as they do now.

The picture's span is set today by two options. `--from` writes `roll.fromMilliseconds` and `--to` writes `roll.toMilliseconds`, both through `parser.time` with `kTimeWanted` as the wording for a bad value. Both are absolute positions in the score, so a user who thinks in lengths has to work out the end. With `--from 1:02.300` and ten seconds wanted, that means typing `--to 1:12.300`, and changing it again each time the start changes.

The natural name is `--duration`, declared right after `--to` with the same reader and the same `kTimeWanted` text. It then accepts exactly the forms the other two accept, and a bad value gets the same kind of message. It needs no short letter, since `--from` and `--to` have none. Because `rollUsage` builds its help from the same `rollParser`, one declaration serves both reading and `--help`.

The value cannot be turned into an end while the option is being read. The parser sets options in the order they are given, so in `--duration 10 --from 5` the start is still 0 when the duration is read. Adding at that moment would put the end at 10000 ms instead of 15000 ms. The comment above `rollParser` already says that checks involving more than one option wait until parsing has finished, and this sum belongs with them.

So the raw duration has to be kept until parsing ends. `RollArguments` has no field for it, and I would not add one even if only this tool used the struct: the roll needs a start and an end, and a third value describing the same span would leave every reader to wonder which one counts. A small struct private to this file, holding the `RollArguments` and an optional duration, does the job. `rollParser` then binds to that struct, and its lifetime comment has to name the new type, because that is now the object that must outlive the parser.

If both `--to` and `--duration` are given, I refuse the command line. The alternative is to let one of them win, but any such rule would silently ignore something the user typed. Repeating a single option is different, since the later value simply replaces the earlier one, and `--duration` behaves like `--to` in that respect. The duration has to be an optional rather than a plain number, so that a given `0` can be told apart from no duration at all.

A zero duration leaves no span, just as equal `--from` and `--to` times do, and those are refused today. If I only computed the end and let the present check catch it, `--from 5 --duration 0` would be answered with "--to must come after --from", which names an option the user did not give. It therefore gets its own message, "--duration must be more than 0".

The sum is unsigned 64-bit arithmetic, so a huge enough pair of times would wrap round to an end before the start. Whether `readTime` lets such values through still has to be checked, but the test costs one comparison: if the end is less than the start, the addition wrapped. Here too the message should speak of `--duration` and not of `--to`.

I gather these rules in one helper, `settleEnd`, which returns the message of the usage error, or an empty string when the span is good. That is the convention the `--channels` reader in `rollParser` already follows. The existing comparison moves into it with its condition and text unchanged, so `--from 5 --to 5` still gives "--to must come after --from". `parseRollArguments` then has a single place that reports a span problem and returns none, and it is still reached only after `arguments.input` has been set.

Under the present lines `--from 1:02.300 --duration 10 song.mus` fails, because no option of that name is declared. Under the new ones `fromMilliseconds` is 62300 and `toMilliseconds` becomes 72300, exactly what `--from 1:02.300 --to 1:12.300` gives. With `--duration 10` alone the start keeps its default of 0 and the end is 10000. The C API and the tool's own run both go through `parseRollArguments`, so both gain the option and receive an ordinary end time, with nothing new to interpret.

A test should pin down that 62300 and 72300 pair, and the same result with `--duration` placed before `--from`. It should also check that `--to` combined with `--duration` yields no arguments, that `--duration 0` does the same, and that a bad time such as `ten` is refused. One more check should confirm that `rollUsage` mentions `--duration`. A test that compares the whole help text would need the new line, and I should look for one before finishing.

@@ -9,13 +9,38 @@
 namespace scorevue {
 namespace {
 
+// What the command line sets. The duration is kept apart from RollArguments, since a roll knows only
+// where it starts and where it ends; settleEnd turns it into an end.
+struct RollCommandLine {
+  RollArguments arguments;
+  std::optional<std::uint64_t> durationMilliseconds;
+};
+
+// Settles where the picture ends, once --from, --to and --duration have all been read: --from may
+// come after --duration on the command line. The returned string is the usage error's message, empty
+// when there is a span to draw.
+std::string settleEnd(const std::optional<std::uint64_t>& durationMilliseconds, RollOptions& roll) {
+  if (durationMilliseconds) {
+    if (roll.toMilliseconds) return "give --to or --duration, not both";
+    if (*durationMilliseconds == 0) return "--duration must be more than 0";
+    const std::uint64_t end = roll.fromMilliseconds + *durationMilliseconds;
+    // An end before the start means that the sum has wrapped round.
+    if (end < roll.fromMilliseconds) return "--duration is too long";
+    roll.toMilliseconds = end;
+  }
+  // Equal times are refused too, as they leave no span to draw.
+  if (roll.toMilliseconds && *roll.toMilliseconds <= roll.fromMilliseconds) return "--to must come after --from";
+  return std::string();
+}
+
 // Builds one option parser that serves both to read scoreroll's command line and to print its
-// help. The parser writes straight into the RollArguments it was built on, so that object must
+// help. The parser writes straight into the RollCommandLine it was built on, so that object must
 // outlive it. Checks that involve more than one option, or the number of files, wait until parsing
 // has finished.
 constexpr std::string_view kTimeWanted = "seconds (12.5) or minutes and seconds (1:02.300)";
 
-OptionParser rollParser(RollArguments& arguments) {
+OptionParser rollParser(RollCommandLine& line) {
+  RollArguments& arguments = line.arguments;
   RollOptions& roll = arguments.roll;
   OptionParser parser("scoreroll",
                       "Usage: scoreroll [OPTION]... FILE|ARCHIVE:LUMP|-\n"
@@ -36,6 +61,8 @@
   parser.time(0, "from", "TIME", "start the picture here: seconds (12.5) or m:ss.mmm", kTimeWanted,
               roll.fromMilliseconds);
   parser.time(0, "to", "TIME", "end it here", kTimeWanted, roll.toMilliseconds);
+  parser.time(0, "duration", "TIME", "draw this long from --from on (not together with --to)", kTimeWanted,
+              line.durationMilliseconds);
   parser.number(0, "scale", "N", {1, 100000, "a three-minute score is about 2000 pixels wide", "pixels per second"},
                 "pixels per second", roll.pixelsPerSecond);
   addHelpAndVersion(parser, arguments.help, arguments.version);
@@ -64,8 +91,10 @@
 }
 
 std::optional<RollArguments> parseRollArguments(int argc, char** argv, std::FILE* err) {
-  RollArguments arguments;
-  const OptionParser parser = rollParser(arguments);
+  RollCommandLine line;
+  const RollArguments& parsed = line.arguments;
+  RollArguments& arguments = line.arguments;
+  const OptionParser parser = rollParser(line);
   const auto files = parser.parse(argc, argv, err);
   if (!files) return std::nullopt;
   // Returned before the file count is checked, so --help needs no FILE.
@@ -75,18 +104,18 @@
     return std::nullopt;
   }
   arguments.input = files->front();
-  // Equal times are refused too, as they leave no span to draw.
-  if (arguments.roll.toMilliseconds && *arguments.roll.toMilliseconds <= arguments.roll.fromMilliseconds) {
-    usageError(err, "scoreroll", "--to must come after --from");
+  const std::string problem = settleEnd(line.durationMilliseconds, arguments.roll);
+  if (!problem.empty()) {
+    usageError(err, "scoreroll", problem);
     return std::nullopt;
   }
-  return arguments;
+  return parsed;
 }
 
 std::string rollUsage() {
   // Only gives the parser something to bind to; nothing is parsed into it.
-  RollArguments arguments;
-  return rollParser(arguments).help();
+  RollCommandLine line;
+  return rollParser(line).help();
 }
 
 }  // namespace scorevue
